Text fields depend entirely on Qt's GBK converter, which some Qt builds lack. There, even a plain ASCII module name or password cannot be converted, and a name read from a module comes back empty. ASCII text should convert in both directions without the converter. When reading without it, characters outside ASCII should appear as U+FFFD instead of emptying the whole text. Writing a character that needs the missing converter should fail rather than blank the field. Separately, a character that follows an already full field should no longer make the conversion fail, since it is never sent. Where the converter exists, reading must stay as it is.

Both directions of the text conversion start by constructing a Qt converter by name: `QStringEncoder enc("GBK")` for writing and `QStringDecoder dec("GBK")` for reading. Qt guarantees only a small set of encodings, mainly the Unicode ones and Latin-1, and GBK depends on how Qt was built. The existing comment above `TextToGbk` already admits this, because it says the function fails when the GBK encoder is unavailable. What it leaves unsaid is that the failure also hits text that needs no real conversion.

ASCII is the obvious victim. In GBK each ASCII character is one byte with the same value, so `Gate1` is 47 61 74 65 31 in either encoding. Today `TextToGbk` still sends that text through `enc.encode` and then returns `std::nullopt` because `enc.isValid()` is false. Module names and passwords are probably ASCII most of the time, so a missing converter breaks the common case for no good reason.

`GbkPrefix` is less clear about the same situation. It never checks `isValid()`; it only looks at `hasError()` after each character. Whether an invalid encoder reports an error there probably depends on the Qt version. If it does, `GbkPrefix` returns `std::nullopt`. If it does not, each character encodes to nothing and the result is an empty byte array that looks like success, which `PutText` would then write as a field of zeros. An explicit validity check removes that doubt.

Reading has the mirror problem. `GbkToText` returns `dec.decode(bytes)` without asking whether the decoder is valid, and an invalid decoder yields an empty string. The parameter blocks read the module name through `BytesToText`, so such a name appears blank. That is worse than a cosmetic fault: a blank text is a perfectly valid thing to write back, so a read followed by a write could erase a name that the user never touched.

There is a second, smaller fault in the `GbkPrefix` loop that exists even with a working converter. The loop encodes the next character first, then checks for an error, and only after that compares `out.size() + ch.size()` with `width`. When the output already holds `width` bytes, the next character cannot fit, yet it can still fail the whole call. The declared contract is that the function fails when one of the characters that fit has no GBK form, so a character beyond a full field should not count.

Both faults have one root: the conversion consults the converter for characters that do not need it. I therefore put the encoding in one internal function, `EncodeGbk`, which takes a text and a width. It copies the leading ASCII directly, returns at once if that is the whole text or fills the field, and opens the converter only for what remains. `GbkPrefix` passes its width, and `TextToGbk` passes the largest `qsizetype`, so the rule about when the converter is needed exists once.

Only the leading ASCII bypasses the converter, not ASCII anywhere in the text. Skipping it everywhere would gain little, since a text with one character outside ASCII within the field needs the converter anyway. It would also carry a risk: `QStringEncoder` keeps state between calls, and an unpaired high surrogate is probably held until the next character arrives. If that next character were ASCII and never reached the encoder, the broken surrogate could vanish without an error. From the first character outside ASCII onwards, the encoder sees the same sequence that it sees today, with surrogate pairs still kept together.

Take width 6 and the text `module` followed by U+1F600. Today the loop collects six bytes, then encodes the emoji, sees `hasError()` and returns `std::nullopt`. In `EncodeGbk`, `LeadingAscii` counts six characters, `out.size() >= width` holds, and the six bytes of `module` come back without any converter. With `modul` and the same emoji, one byte is still free, so the emoji is encoded and the call fails as before. I keep that failure, because the function cannot say whether a character fits if the character has no bytes.

The loop condition also gains `out.size() < width`, which covers a field filled by two-byte characters. Three Chinese characters followed by an emoji fill six bytes, and the loop now ends before it reaches the emoji. The example in the comment still holds: `abc` and two two-byte characters give five bytes at width 6, because the second pair would need bytes six and seven.

For reading without the converter, I want something honest rather than an empty string. `DecodeWithoutConverter` keeps each ASCII byte and puts one U+FFFD in place of any other character. The bytes 47 61 74 65 D6 D0 give an empty string today when the decoder is invalid; they will give `Gate` followed by a single U+FFFD. If that text is then written back on the same build, `EncodeGbk` reaches the U+FFFD, finds no converter and fails, so the stored name is not silently replaced. When the decoder is valid, `GbkToText` still returns `dec.decode(bytes)`.

Reading cannot simply treat each byte on its own. The second byte of a GBK pair may lie in the ASCII range, so 81 41 is one character and not an unknown byte followed by `A`. `IsGbkPair` checks the lead range 0x81 to 0xFE and the trail range 0x40 to 0xFE without 0x7F. When the next byte cannot be a trail byte, or there is none because the field cut the pair, only the first byte is consumed. That way, damaged data does not swallow a genuine ASCII character such as a digit.

I considered bundling a GBK table or trying another converter name. A full table is thousands of entries to maintain for a rare build, and a related encoding such as GB18030 has four-byte forms that the one-or-two-byte fields are not meant to carry. Supporting ASCII fully and refusing the rest is small and predictable.

`PutLoginField` needs little. Its Latin-1 fallback already serves a login with no GBK form, and it now also serves a login that needs a missing converter, so its comment has to say so. I strip the spaces once into `login` while I am there. A login whose first six GBK bytes are followed by an emoji now sends those GBK bytes instead of the Latin-1 substitute, which follows from the full-field rule. `PutText` keeps its code, and its comment explains what a missing converter means for the destination.

Tests should pin the full-field case at width 6 for an ASCII text and for three two-byte characters, each with an emoji after it, and should check that `modul` plus the emoji still fails. `TextToGbk` on ASCII and on mixed text should give the same bytes as today. The path without a converter can only be exercised on a Qt build that lacks GBK; there, `Gate1` should survive a write and a read, and a text with a Chinese character inside the width should make `PutText` return false with the destination untouched.

@@ -3,7 +3,9 @@
  * checksums, MAC and IPv4 addresses, GBK text fields of fixed width, decimal numbers,
  * little-endian integers and model names. Text goes out through GbkPrefix, which cuts at a
  * character boundary, and PutText and PutLoginField lay the result into zero-padded fields.
- * BytesToText reads such fields back. IPv4 addresses are held with their bytes reversed on both
+ * BytesToText reads such fields back. Not every Qt build has the GBK converter; without it, ASCII
+ * still converts in both directions and any other character reads as U+FFFD.
+ * IPv4 addresses are held with their bytes reversed on both
  * the writing and reading side. The functions share no state and report failure as std::nullopt or
  * false.
  */
@@ -15,7 +17,76 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Number of ASCII characters at the start of text, counted up to limit. GBK carries each of them
+// as one byte of the same value.
+qsizetype LeadingAscii(QStringView text, qsizetype limit) {
+    const qsizetype end = std::min(text.size(), limit);
+    qsizetype n = 0;
+    while (n < end && text[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// The GBK bytes of the leading characters of text that fit whole in width bytes. Leading ASCII is
+// copied directly, and the converter is opened only for what follows it. Fails when the converter
+// is needed but missing, or when a character reached before the field is full has no GBK form.
+std::optional<QByteArray> EncodeGbk(QStringView text, qsizetype width) {
+    qsizetype i = LeadingAscii(text, width);
+    QByteArray out = text.left(i).toLatin1();
+    if (i == text.size() || out.size() >= width)
+        return out;
+
+    QStringEncoder enc("GBK");
+    if (!enc.isValid())
+        return std::nullopt;
+    while (i < text.size() && out.size() < width) {
+        // Keep surrogate pairs together so a character is never split.
+        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray ch = enc.encode(text.mid(i, len));
+        if (enc.hasError())
+            return std::nullopt;
+        if (ch.size() > width - out.size())
+            break;
+        out += ch;
+        i += len;
+    }
+    return out;
+}
+
+// Whether two bytes can form one GBK character. Trail bytes overlap ASCII: 0x41 is 'A' on its own
+// but only half a character after a lead byte.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Reads GBK bytes when Qt has no converter for them: ASCII is kept, and each other character
+// becomes one U+FFFD. A lead byte without a possible trail byte is taken alone.
+QString DecodeWithoutConverter(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            out += QLatin1Char(static_cast<char>(b));
+            ++i;
+            continue;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        const bool pair =
+            i + 1 < bytes.size() && IsGbkPair(b, static_cast<uint8_t>(bytes[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Sums in 32 bits and keeps the low byte, i.e. the sum modulo 256: 0xFF plus 0x02 gives 0x01.
 uint8_t Checksum8(const uint8_t* bytes, int count) {
@@ -59,54 +130,44 @@
     return mac;
 }
 
-// Fails when the GBK encoder is unavailable or any character has no GBK form, instead of returning
-// partly converted bytes.
+// Fails when any character has no GBK form, instead of returning partly converted bytes. A missing
+// converter fails only a text that holds a character outside ASCII.
 std::optional<QByteArray> TextToGbk(const QString& text) {
-    QStringEncoder enc("GBK");
-    QByteArray out = enc.encode(text);
-    if (!enc.isValid() || enc.hasError())
-        return std::nullopt;
-    return out;
-}
-
+    return EncodeGbk(text, std::numeric_limits<qsizetype>::max());
+}
+
+// Without the converter, the ASCII part stays readable and the rest is marked. An empty text would
+// look like an empty field and could be written back as one.
 QString GbkToText(const QByteArray& bytes) {
     QStringDecoder dec("GBK");
+    if (!dec.isValid())
+        return DecodeWithoutConverter(bytes);
     return dec.decode(bytes);
 }
 
 // Encodes one character at a time and stops before the first one that would pass width bytes. For
-// example, with width 6, "abc" followed by two two-byte characters yields five bytes.
+// example, with width 6, "abc" followed by two two-byte characters yields five bytes. Characters
+// after a full field are not looked at, so they cannot make the call fail.
 std::optional<QByteArray> GbkPrefix(const QString& text, int width) {
-    QByteArray out;
-    QStringEncoder enc("GBK");
-    int i = 0;
-    while (i < text.size()) {
-        // Keep surrogate pairs together so a character is never split.
-        const int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray ch = enc.encode(QStringView(text).mid(i, len));
-        if (enc.hasError())
-            return std::nullopt;
-        if (out.size() + ch.size() > width)
-            break;
-        out += ch;
-        i += len;
-    }
-    return out;
+    return EncodeGbk(text, width);
 }
 
 // The field starts zeroed, so a four-byte login leaves bytes 4 and 5 at zero. At most six bytes
 // are copied on either path.
 std::array<uint8_t, 6> PutLoginField(const QString& text) {
     std::array<uint8_t, 6> field{};
-    // A login that has no GBK form cannot match any module's; send its Latin-1 bytes.
-    std::optional<QByteArray> bytes = GbkPrefix(StripSpaces(text), 6);
-    const QByteArray b = bytes ? *bytes : StripSpaces(text).toLatin1().left(6);
-    std::memcpy(field.data(), b.constData(), static_cast<size_t>(b.size()));
+    const QString login = StripSpaces(text);
+    // A login that has no GBK form cannot match any module's, and one that needs a missing
+    // converter cannot be encoded here; send the Latin-1 bytes of either.
+    const std::optional<QByteArray> gbk = GbkPrefix(login, 6);
+    const QByteArray bytes = gbk ? *gbk : login.toLatin1().left(6);
+    std::memcpy(field.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return field;
 }
 
 // dst is cleared over the whole width before copying, so a shorter text ends in zero padding. On
-// failure dst is left as it was.
+// failure dst is left as it was. That includes a text that needs the GBK converter when Qt has
+// none: the field keeps its content instead of being blanked.
 bool PutText(const QString& text, int width, uint8_t* dst) {
     const std::optional<QByteArray> bytes = GbkPrefix(text, width);
     if (!bytes)
